The script simulator benchmarks report work that is not what they are named for. The instruction count behind `frame_fraction` includes the first updates of newly built graphs, although the figure is read as the cost of an ordinary frame during a mission. The `BuildScript` time in milliseconds includes destroying the graph left by the previous iteration.

Update figures should describe graphs that have already settled, in both the callgrind count and the timed loop. Build figures should cover the build alone. Results will therefore not be directly comparable with earlier ones, and the comments should say what is left out.

There are two measurements here, and each one includes work that belongs to something else. `BM_ScriptSimulatorUpdate` constructs a `BenchScripts` and goes straight into `CountedInChild`, so the first of the `kCountedUpdates` calls is also the first update those graphs ever get. The comment on the constant even says that the first ones settle the graphs' first outputs, yet they are counted like the rest. `BM_ScriptSimulatorBuildScript` calls `map.m_scriptSystem.reset()` inside the timed loop, so destroying the old graph is charged to the build.

The update case matters because of the small divisor. The callgrind helper divides the collected total by the number of calls, which is 10. Suppose a settled update takes 1,000,000 instructions and the first updates together take 2,000,000 more than settled ones would. The present count gives 12,000,000 over 10 calls, or 1,200,000 per update. Against the helper's budget of 50,000,000 instructions per frame, that is a `frame_fraction` of 0.024. With settling done beforehand, the same graphs give 1,000,000 and 0.020. These costs are invented for the arithmetic, and the real excess still has to be measured.

Raising `kCountedUpdates` would only dilute the excess, and it would make the callgrind run slower for every extra call. The helper also accepts a `prepare` callback, but that runs before each counted call, whereas settling is needed once per set of graphs. I therefore run the settling updates right after constructing `bench` and before `CountedInChild`. The child process starts with collection off and switches it on only around each counted call, so these updates stay out of the count. The same position also covers the ordinary timed loop, so the wall time and the instruction count describe the same state.

The number of settling updates should follow from the graphs' shape. If an output moves one link per update, which is the slowest propagation I consider, it needs three updates to get from a watch to the `Activate` of its group. Five leaves a margin and costs little. I keep `kSettlingUpdates` beside the other bench constants, because `BenchScripts` needs it and `kCountedUpdates` is declared only after the class. If the groups ever get longer chains, this number has to be looked at again, and its comment gives the reason.

Settling is only meaningful if it makes the same call that is measured afterwards. I give `BenchScripts` an `Update` that passes its own `time` to the simulator, and `Settle`, the counted lambda and the timed loop all go through it. The frame time given to the simulator is the same `time` member as today.

For the build, the map must have no graph when `BuildScript` runs, because otherwise replacing the old one would probably destroy it inside the measured call. The reset therefore stays where it is, with timing paused around it. Suppose a build takes 2.0 ms and a teardown 0.5 ms. The loop now reports about 2.5 ms, and afterwards it reports about 2.0 ms plus the overhead of pausing and resuming. That overhead is probably negligible beside the building of 1,000 placements. Moving the old graph into a container would also keep its destruction out of the loop, but memory would then grow with the iteration count.

In the first iteration, the graph being reset is the one the constructor made from `kBenchNodesPerMap` placements, and later iterations drop one made from `kBenchPlacements`. With the reset untimed, that difference no longer affects the result. `DoNotOptimize` still sees the new graph, and the benchmark names and units stay as they are.

A unit test would add little here, since the outcome is a reported figure. What is worth checking by running the program is that the instruction count per update barely moves when `kCountedUpdates` is raised. A count that still falls noticeably would mean that the graphs need more settling updates. The file's opening comment also has to state that settling and teardown are left out, because it defines what the two figures mean.

@@ -1,8 +1,10 @@
 // The script simulator over a mission: ScriptSimulator::Update with 20 tile maps of 500
 // bound nodes each (watch nodes polled every update, gates and action nodes behind
-// them), as a share of a 60 Hz frame: the "frame_fraction" counter is its instructions,
-// counted under callgrind (CallgrindCount.h), over the frame's instruction budget; and
-// BuildScript for one tile map of 1,000 placements chained by their connections, in ms.
+// them), as a share of a 60 Hz frame: the "frame_fraction" counter is the instructions
+// of one update of settled graphs, counted under callgrind (CallgrindCount.h), over the
+// frame's instruction budget; and BuildScript for one tile map of 1,000 placements
+// chained by their connections, in ms. What only prepares a measurement is left out of
+// it: the updates that settle new graphs, and the teardown of the graph built before.
 
 #include "CallgrindCount.h"
 #include "EntitySimulator.h"
@@ -32,6 +34,10 @@
 constexpr int32_t kBenchMaps = 20;
 constexpr int32_t kBenchNodesPerMap = 500;
 constexpr int32_t kBenchPlacements = 1000;
+// Updates run before the first measured one. A first output that passes one link per
+// update needs three to get from a watch to the "Activate" of its group; five leave a
+// margin.
+constexpr int32_t kSettlingUpdates = 5;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Groups of five: a shape watch and an object watch into an "Or", then a "Not" and an
@@ -83,6 +89,18 @@
 
     ScriptSimulator& Scripts() { return m_simulator.GetScriptSimulator(); }
 
+    // The measured call: one update of every map's graph.
+    void Update() { Scripts().Update(time); }
+
+    // Takes the new graphs past their first outputs, so that the updates after it cost
+    // what they cost in the middle of a mission.
+    void Settle()
+    {
+        for (int32_t i = 0; i < kSettlingUpdates; ++i) {
+            Update();
+        }
+    }
+
     std::vector<TileMap*> maps;
     FrameTime time{static_cast<float>(kFrameSeconds), 0.0, false};
 
@@ -92,18 +110,20 @@
     Simulator m_simulator{m_mission.World(), m_ui};
 };
 
-// Updates counted in the callgrind run; the first ones settle the graphs' first outputs.
+// Updates counted in the callgrind run, all of them after the graphs have settled.
 constexpr int kCountedUpdates = 10;
 
 void BM_ScriptSimulatorUpdate(benchmark::State& state)
 {
     BenchScripts bench;
+    // Before the child's count as well as the timed loop: both measure settled graphs.
+    bench.Settle();
     if (bench::CountedInChild(state, "BM_ScriptSimulatorUpdate", kCountedUpdates,
-                              [&bench] { bench.Scripts().Update(bench.time); })) {
+                              [&bench] { bench.Update(); })) {
         return;
     }
     for (auto _ : state) {
-        bench.Scripts().Update(bench.time);
+        bench.Update();
     }
     state.counters["nodes"] = static_cast<double>(kBenchMaps * kBenchNodesPerMap);
     bench::ReportFrameFraction(state, "BM_ScriptSimulatorUpdate", kCountedUpdates);
@@ -117,7 +137,11 @@
     map.m_scriptPlacements.clear();
     AddBenchPlacements(map, kBenchPlacements);
     for (auto _ : state) {
+        // Destroying the graph of the round before is no part of a build; the map has
+        // none left when the timed call starts.
+        state.PauseTiming();
         map.m_scriptSystem.reset();
+        state.ResumeTiming();
         bench.Scripts().BuildScript(map);
         benchmark::DoNotOptimize(map.m_scriptSystem.get());
     }
